The test agent's answers do not always match what its commands did. Once a table has been formatted, later mounts answer "lost" even when they find their contents intact. If the second of the two collections cannot be mounted, the first stays in the tree, and the agent drops the collections it used before. A fork that fails is answered "ok -1".

A successful mount should report only formatting since the last successful answer. A failed mount should leave neither new collection mounted and keep the previous ones in use. Counting before a first successful mount should work in process memory. A failed fork should be answered as an error.

The tests drive this agent through its answers alone, so an answer that misstates what happened is worse than a crash: the test goes on and draws a wrong conclusion. Three places produce such answers: the lost flag, the order of steps in mount, and the unchecked result of fork. I treat them together, because each breaks the same promise, that "ok" describes what this command achieved and "error" means that it achieved nothing.

The first is lost. The trace sink sets it when a line contains "will be lost", and nothing sets it back. The comment above it even says that after one formatting every later mount answers "lost". This makes the first word useless from the second mount on, although the question whether contents survived an unmount and a new mount in one process is a natural one for tests of table ownership.

Take an empty base folder and the commands mount, count 3, unmount, mount. The first mount formats the tables and answers "lost 0 0", followed by the ravo id and the owner. The count adds 3 to both kinds of counter. Assuming that the second mount takes the files over without formatting them, it now answers "lost 3 3", which contradicts itself: the counts are there, yet the word says that they are gone. With the flag cleared after each answer, the same sequence ends in "kept 3 3".

I considered setting lost to false at the start of mount, which looks simplest. However, a mount can format a table and then throw. That formatting would never be reported, because the failed attempt answers only with the exception text and the retry would start with a clean flag and say "kept". So I clear lost only after the answer text has been built. The flag then means that some table was formatted since the last successful mount answer, and a retry still reports what the failed attempt did.

The second problem is the order of steps in mount. It assigns new collections to messages and errors first and mounts them afterwards. If the mount of "m" throws, the agent already holds two new collections that are not in the tree. MoxVeskMap starts its front on a writer in process memory and puts it on a placeholder when the collection is unmounted again, so whatever a later count does, nothing reaches the shared table. If an earlier mount was still in place, its collections are no longer reachable from the agent, although the tree probably still holds them.

The failure of "e" is worse. Mounter::mount is documented to unmount the collection that it was given when it throws, but that covers only the one collection of that call. "m" has been mounted by a separate call and stays. The agent answers "error" and yet still owns the message tables, so another process probably cannot become their writer, and a second mount command in this agent probably stumbles over the path "m", which is still taken.

The remedy is to create the two collections as locals, mount them as a pair, and assign them to the members only when both mounts have returned. When the mount of "e" throws, I unmount "m" and rethrow, so the answer still carries the text of the original failure. The mounting moves into its own member function, mountBoth, because the rollback belongs to the pair of mounts, while mount itself is about the trace sink and the answer. A scope guard class would do the same job, but for a single rollback step a catch block is shorter and easier to read.

Assigning late has a consequence for a first mount that fails. Today messages and errors then point at the new collections; with only the late assignment they would still be null, and the next count would dereference a null pointer. I therefore initialise both members with collections of their own. After a failed first mount a count works in process memory, and a count before any mount, which currently goes through a null pointer, works there too. The agent is constructed after baseIs, so the base folder is already set by then.

Another consequence is that, when the agent mounts again after an unmount, the previous collections live until the new ones are mounted, whereas today they are released before. An unmount makes a collection an orphan, and handleParent then calls controlDetach on its tables, so the old collection should no longer hold the files. I expect no conflict from the overlap, but a sequence of mount, unmount and mount in one process is the case to check for it.

The third problem is fork. It returns -1 when no child can be made, and the code checks only for 0, so the agent answers "ok -1". That is dangerous as well as wrong: a test that passes the answered pid to kill would address every process that the user may signal. I throw std::system_error with errno instead, and the existing handler turns it into an "error" line whose text contains "fork" and the system's reason. With a process limit reached, the answer thus changes from "ok -1" to an error, while a successful fork still answers the child's pid.

The fields of the mount answer, their order and the paths "m" and "e" remain as they are, because the tests parse them. The child's waiting loop is also left alone: how long a child lives is a separate question from whether the answer is right.

A test should pin down the sequence above, with "lost" first and "kept" after the remount, together with unchanged counts. A second one should let another process hold only the error tables, expect an error from mount, release them, and then expect the same agent to mount successfully. That passes only if "m" has been taken out of the tree again. The failed fork is harder to provoke; a lowered process limit would do it, but it depends on the user that runs the tests.

@@ -6,9 +6,11 @@
 #include "Rsvp/ErrorCounterColl.h"
 #include "Rsvp/MessageCounterColl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,35 +23,60 @@
 const Rsvp::Vesk::ErrorCounterKey kErrorKey(Rsvp::arpErrorType);
 
 // Owns the mounter and both collections across commands, so that one mount is used by every later
-// count, validate or cleanup.
+// count, validate or cleanup. A mount that fails leaves the collections of the one before in use.
 struct Agent {
     MoxVesk::Mounter mounter;
-    Mox::Ptr<MessageCounterColl> messages;
-    Mox::Ptr<ErrorCounterColl> errors;
-    // Only ever set to true, so after one formatting every later mount answers "lost".
-    bool lost = false; ///< some table was formatted anew
+    // The collections of the latest mount that succeeded. Before the first one these two are in no
+    // tree, and what is counted stays in process memory.
+    Mox::Ptr<MessageCounterColl> messages = MessageCounterColl::MessageCounterCollIs("m");
+    Mox::Ptr<ErrorCounterColl> errors = ErrorCounterColl::ErrorCounterCollIs("e");
+    // Set by the trace sink and cleared once a mount has answered it. A mount that fails does not
+    // clear it, so what that one has formatted is still told by the next answer.
+    bool lost = false; ///< some table was formatted anew since mount last answered
 
     // The sink is installed before mounting, so that a "will be lost" line traced while a table is
     // formatted sets lost. With fresh, each descriptor asks for cleanup on init. The answer is
     // "lost|kept", then the sum of message counts, the error count, the ravo id and the owner of
     // the message map.
+    //
+    // Throws when either collection cannot be mounted. Then neither of the new ones stays in the
+    // tree, and messages and errors are what they were before.
     std::string mount(bool fresh) {
         Pello::traceSinkIs([this](const Pello::TraceLine& line) {
             if (line.text.find("will be lost") != Pello::String::npos) lost = true;
         });
         Pello::Platform::traceLevelsIs("", 0x3);
-        messages = MessageCounterColl::MessageCounterCollIs("m");
-        errors = ErrorCounterColl::ErrorCounterCollIs("e");
+        auto newMessages = MessageCounterColl::MessageCounterCollIs("m");
+        auto newErrors = ErrorCounterColl::ErrorCounterCollIs("e");
+        mountBoth(newMessages, newErrors, fresh);
+        // Nothing is replaced before both are mounted.
+        messages = newMessages;
+        errors = newErrors;
+        const std::string answer =
+            fmt::format("{} {} {} {} {}", lost ? "lost" : "kept", sum(),
+                        errors->rxErrorCount(kErrorKey).count(),
+                        messages->rxIpv4CountMap().ravoId(), messages->rxIpv4CountMap().owner());
+        lost = false;
+        return answer;
+    }
+
+    // Mounts both collections as writers, or throws and leaves neither of them mounted.
+    void mountBoth(const Mox::Ptr<MessageCounterColl>& newMessages,
+                   const Mox::Ptr<ErrorCounterColl>& newErrors, bool fresh) {
         const auto adjust = [fresh](const Pello::String&, Vesk::MapDescriptor& descriptor) {
             descriptor.cleanupOnInit = fresh;
         };
-        mounter.mount(messages, "m", MessageCounterColl::writerMountInfo(), Vesk::VeskType::writer,
-                      adjust);
-        mounter.mount(errors, "e", ErrorCounterColl::writerMountInfo(), Vesk::VeskType::writer,
-                      adjust);
-        return fmt::format("{} {} {} {} {}", lost ? "lost" : "kept", sum(),
-                           errors->rxErrorCount(kErrorKey).count(),
-                           messages->rxIpv4CountMap().ravoId(), messages->rxIpv4CountMap().owner());
+        mounter.mount(newMessages, "m", MessageCounterColl::writerMountInfo(),
+                      Vesk::VeskType::writer, adjust);
+        try {
+            mounter.mount(newErrors, "e", ErrorCounterColl::writerMountInfo(),
+                          Vesk::VeskType::writer, adjust);
+        } catch (...) {
+            // The mounter takes back only the collection that failed. Without this the agent would
+            // go on owning the message tables after it has answered "error".
+            mounter.unmount("m");
+            throw;
+        }
     }
 
     // Adds the counts of all entries of the message map; 0 for an empty map.
@@ -104,8 +131,11 @@
             } else if (command == "fork") {
                 // The child sleeps in steps of 20 ms until its parent id becomes 1. With "fork 0"
                 // it never stops on its own, whatever becomes of the parent. The answer is the
-                // child's pid.
+                // child's pid, or an error when there is no child.
                 const pid_t child = fork();
+                if (child < 0) {
+                    throw std::system_error(errno, std::generic_category(), "fork");
+                }
                 if (child == 0) {
                     // It holds what it has inherited, until its standard input is gone too.
                     while (getppid() != 1 || number == 0) {
